Deferred operations cannot safely call back into the scheduler. A callback that flushes or pops pending operations meets its own entry still at the front of the queue, or a submission lock its own thread already holds, so it runs again or hangs. Other threads that defer work or present also wait while callbacks run. Callbacks, including priority ones run at shutdown, should be free to defer, pop and flush, each running once and in order. A thread that pops while another is running callbacks should leave the rest to it. Submitting from inside a submission should fail with a message instead of hanging.

The trouble is in what the scheduler holds while it runs code it does not own. `PopPendingOperations` takes `pending_mutex`, calls `pending_ops.front().callback()` and pops the entry only after the callback returns. Because `pending_mutex` is a recursive mutex, a callback may defer another operation from the same thread. That is the one form of re-entry the present loop handles, and its comment names no other.

Popping from inside a callback is not handled. Take a queue with entries for ticks 3 and 4 and a reached tick of 4. If the callback for tick 3 calls `PopPendingOperations`, `pending_count` is 2, the recursive lock succeeds and the front entry is still tick 3. The comparison 3 <= 4 holds, so the same callback is called again, and it recurses without end.

Flushing is worse, because `SubmitExecution` pops the deferred operations as its last step while it still holds `submit_mutex`. A callback popped there that calls `Flush` locks a non-recursive mutex its own thread already owns. A callback popped outside a submission gets one step further: its flush submits, the pop at the end finds the same front entry, runs it a second time, and that second run hangs on `submit_mutex`. The rasterizer calls `PopPendingOperations` directly on its draw path, so both routes exist.

The locks also cost threads that do nothing unusual. Another thread that calls `DeferOperation` waits for `pending_mutex` until every due callback has finished. `submit_mutex` is shared by the schedulers and is also what presents take around their queue calls, so a slow callback popped at the end of a submission delays a present that has nothing to do with it.

For the pending queue, the obvious repair is to pop the entry first and then run it without the lock. That prevents the second run, but it gives up something the present code provides: with the lock held, callbacks run one at a time and in tick order. If the entry simply left the queue, a second thread could take tick 4 while the first is still inside tick 3. Some callbacks probably rely on not overlapping, so I want to keep that order.

Instead I move the callback out of the front entry and leave the entry where it is until the callback has finished. A moved-from `UniqueFunction` holds no callable and tests false, so an empty callback at the front means that an operation is running. Calling an empty callback was never valid, so no properly deferred operation can look like this by accident. The queue carries the information itself, and the class needs no new member.

With the same two entries, tick 3 is marked as running and the lock is released. A nested pop, whether direct or through a flush, sees the empty front and returns. When the callback ends, the outer loop takes the lock again, pops tick 3, lowers `pending_count` and goes on to tick 4. Each callback runs once and in order. The reached tick is read afresh on every pass, so an operation that becomes due in the meantime is picked up by the same loop.

This brings one difference that other callers can notice. A thread that pops while another thread is running callbacks used to block until they were done, and now it returns at once and leaves the remaining due operations to the running thread. No operation is lost, because the running thread examines the front again under the lock before it stops. A caller must not take its own pop as proof that another thread's callbacks have finished, and callers on other threads still have to be checked for that assumption.

The callback object is destroyed before the lock is taken again. That matters because some deferred operations have an empty body and exist only to keep a resource alive until the tick is reached, so their real work happens in the destructor. The price is one unlock and one lock per operation where there used to be a single lock for the whole pass. Taking all due entries out in one batch would save that, but it would need separate bookkeeping to keep a second thread from overtaking the batch.

`RunFinishedPriorityOps` has the same weakness with a stricter lock, since `priority_mutex` is not recursive and its comment forbids callbacks from deferring priority operations. Suppose entries for ticks 5, 6 and 9 are queued, the reached tick is 6, and the callback for tick 5 defers a priority operation while the submit tick is 10. Today that locks a mutex the thread already owns. With the shared loop the new entry goes to the back with tick 10, ticks 5 and 6 run, and ticks 9 and 10 are dropped. I swap the dropped entries into a local queue declared before the lock, so their destructors run after `priority_mutex` is free as well.

In `SubmitExecution` the lock has to cover everything up to `AllocateWorkerCommandBuffers`, because a nested or concurrent flush must find the next command buffer in place. After that call nothing needs `submit_mutex`, so I release it before the pop. Callbacks cannot have depended on holding it, since the draw path pops them without it. `Refresh` keeps its position, so the pop still compares against a current tick.

The pre-submit hook has to stay inside the lock, because it fills the `SubmitInfo` of the submission in progress, so a flush from the hook remains a mistake. Today that mistake is a silent hang. A thread-local flag set while this thread is submitting turns it into a failed assertion with a message. A flag per thread is exact here because the mutex is shared by all schedulers: a nested submission through a different scheduler would hang in the same way. A flush on another thread does not see the flag and simply waits for the lock as before.

Several comments use tick numbers that assume one flush submits exactly one tick. In `Finish`, submit tick 7 becomes 8 after the flush, but it can now go higher if a popped callback flushes too. `Wait(7)` is still correct, because it needs only 7 to be below the submit tick. In `Wait`, a call for tick 9 normally still meets the assertion, unless callbacks have submitted far enough. The code of both functions stays the same, and I correct only the explanations.

A test should defer two operations, let the first call `Flush`, and check after the tick is reached that both ran exactly once and in order, through a direct pop and through the pop at the end of a submission. Another should hold one callback open while a second thread defers and pops, and check that both calls return before the callback is released. For shutdown, a finished priority operation that defers another should let the scheduler be destroyed without hanging. A callback that throws is outside this work: the mark would then stay at the front, and I assume callbacks here do not throw.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #include "common/port_stats.h"
 #include "common/thread.h"
@@ -32,6 +34,64 @@
     std::atomic<u64>& counter;
     Clock::time_point start = Clock::now();
 };
+
+// True while this thread is inside the locked part of a submission. One flag for all schedulers,
+// as they share one submit mutex.
+thread_local bool submitting = false;
+
+// Holds the submit mutex for the locked part of a submission. The mutex is not recursive, so a
+// submission started inside another one on the same thread would hang; the assertion names the
+// mistake instead.
+class SubmitLock {
+public:
+    explicit SubmitLock(std::mutex& mutex) : lock{mutex, std::defer_lock} {
+        ASSERT_MSG(!submitting, "Submission started inside another submission of this thread");
+        lock.lock();
+        submitting = true;
+    }
+    ~SubmitLock() { Release(); }
+    SubmitLock(const SubmitLock&) = delete;
+    SubmitLock& operator=(const SubmitLock&) = delete;
+
+    // Ends the locked part early; the destructor then does nothing.
+    void Release() {
+        if (lock.owns_lock()) {
+            submitting = false;
+            lock.unlock();
+        }
+    }
+
+private:
+    std::unique_lock<std::mutex> lock;
+};
+
+// While an operation runs, its entry stays at the front of the queue with the callback moved out.
+// A deferred operation always has a callback, so an empty one marks the running entry.
+template <typename Op>
+bool IsRunning(const Op& op) {
+    return !op.callback;
+}
+
+// Runs the operations at the front of the queue whose ticks the device has reached, one at a time
+// and in queue order. The lock guards the queue: it is held on entry and on return, and free while
+// a callback runs and is destroyed, so a callback may defer, pop or flush. Nobody else takes an
+// entry meanwhile, because the front is marked as running. finished() is called with the lock held
+// after each entry has left the queue.
+template <typename Queue, typename Lock, typename Finished>
+void RunReached(Queue& ops, Lock& lock, const Semaphore& semaphore, Finished&& finished) {
+    while (!ops.empty() && !IsRunning(ops.front()) &&
+           ops.front().tick <= semaphore.ReachedTick()) {
+        {
+            // What the callback owns goes at the end of this block, before the lock is taken again.
+            const auto callback = std::move(ops.front().callback);
+            lock.unlock();
+            callback();
+        }
+        lock.lock();
+        ops.pop_front();
+        finished();
+    }
+}
 
 vk::AttachmentLoadOp LoadOp(bool clear) {
     return clear ? vk::AttachmentLoadOp::eClear : vk::AttachmentLoadOp::eLoad;
@@ -180,19 +240,24 @@
 
 // The op is stamped with the tick of the buffer being recorded, so it runs after the device has
 // finished that buffer. Reading the tick under the lock keeps the queue in tick order, which lets
-// PopPendingOperations judge by the front entry alone.
+// PopPendingOperations judge by the front entry alone. That function lets go of the lock while a
+// callback runs, so deferring does not wait for callbacks and may be done from inside one.
 void Scheduler::DeferOperation(Common::UniqueFunction<void>&& op) {
     std::scoped_lock lock{pending_mutex};
     pending_ops.push_back({std::move(op), master_semaphore.SubmitTick()});
     pending_count.fetch_add(1, std::memory_order_release);
 }
 
+// Callbacks run one at a time, in tick order and without the lock. A call made while one is running
+// returns at once, whether it comes from another thread or from the callback itself (a flush pops
+// too): the call that runs the callback goes on with whatever else is due.
 void Scheduler::PopPendingOperations() {
+    // A running operation still counts as pending.
     if (pending_count.load(std::memory_order_acquire) == 0) {
         return;
     }
-    std::scoped_lock lock{pending_mutex};
-    if (pending_ops.empty()) {
+    std::unique_lock lock{pending_mutex};
+    if (pending_ops.empty() || IsRunning(pending_ops.front())) {
         return;
     }
     // The cached tick is too low for the front entry. Asking the device is a driver call, so it is
@@ -207,14 +272,15 @@
         }
         master_semaphore.Refresh();
     }
-    while (!pending_ops.empty() && pending_ops.front().tick <= master_semaphore.ReachedTick()) {
-        // The entry stays queued while it runs; a callback may defer more.
-        pending_ops.front().callback();
-        pending_ops.pop_front();
-        pending_count.fetch_sub(1, std::memory_order_release);
-    }
-}
-
+    // The reached tick is read again for each entry, so operations that become due while a callback
+    // runs are run by this call as well.
+    RunReached(pending_ops, lock, master_semaphore,
+               [this] { pending_count.fetch_sub(1, std::memory_order_release); });
+}
+
+// May be called from inside a priority callback: neither the priority thread nor the shutdown pass
+// holds priority_mutex while a callback runs. An operation deferred during the shutdown pass is
+// dropped unless the device reaches its tick before the pass ends.
 void Scheduler::DeferPriorityOperation(Common::UniqueFunction<void>&& op) {
     {
         std::scoped_lock lock{priority_mutex};
@@ -249,18 +315,18 @@
     }
 }
 
-// The callbacks run with priority_mutex held, which is not recursive, so they must not defer
-// another priority operation. The tick is refreshed once up front; nothing here waits for the
-// device.
+// The tick is refreshed once up front; nothing here waits for the device. priority_mutex is not
+// recursive, so it is free both while a callback runs and while the dropped operations are
+// destroyed: either may defer another priority operation.
 void Scheduler::RunFinishedPriorityOps() {
     master_semaphore.Refresh();
-    std::scoped_lock lock{priority_mutex};
-    // In tick order: the first one the device has not reached ends the pass.
-    while (!priority_ops.empty() && priority_ops.front().tick <= master_semaphore.ReachedTick()) {
-        priority_ops.front().callback();
-        priority_ops.pop_front();
-    }
-    priority_ops.clear();
+    // Declared before the lock, so that it is destroyed after the lock has been released.
+    std::deque<PendingOp> dropped;
+    std::unique_lock lock{priority_mutex};
+    // In tick order: the first one the device has not reached ends the pass. One deferred by a
+    // callback carries the tick still being recorded, so it normally ends up among the dropped.
+    RunReached(priority_ops, lock, master_semaphore, [] {});
+    dropped.swap(priority_ops);
 }
 
 void Scheduler::WaitHostCopies() {
@@ -317,6 +383,8 @@
     signals_fired->WaitFor(n);
 }
 
+// Both forms may be called from the callback of a deferred operation, but not from the pre-submit
+// hook, which runs in the middle of a submission.
 void Scheduler::Flush(SubmitInfo& info) {
     SubmitExecution(info);
 }
@@ -328,7 +396,8 @@
 
 void Scheduler::Finish(std::source_location location) {
     // Read before the flush, which moves the submit tick on. With submit tick 7, Flush submits 7
-    // and leaves 8, so Wait(7) finds its tick already submitted and does not flush again.
+    // and leaves 8, or more when a deferred operation it pops flushes too. Either way Wait(7) finds
+    // its tick already submitted and does not flush again.
     const u64 tick = master_semaphore.SubmitTick();
     u64 submit_ns = 0;
     if (WaitDiagnostics::Enabled()) {
@@ -346,7 +415,7 @@
     const Clock::time_point t0 = enabled ? Clock::now() : Clock::time_point{};
     // A tick still being recorded has to be submitted first. With submit tick 7, Wait(7) flushes
     // and goes on to block; Wait(9) flushes too, but the next tick is then 8 and the assertion
-    // fires.
+    // fires, unless deferred operations popped by the flush have submitted up to 9 themselves.
     if (tick >= master_semaphore.SubmitTick()) {
         Flush();
     }
@@ -399,11 +468,13 @@
 }
 
 // submit_mutex is static, shared by the schedulers, because Vulkan requires queue access to be
-// synchronised by the caller. It is not recursive and stays held to the end, so the hook and the
-// deferred operations popped below must not flush. Operations deferred after NextTick carry the
-// following tick.
+// synchronised by the caller. It is not recursive and is held until the next command buffer is in
+// place, so the hook must not flush; SubmitLock stops the process if it does. The deferred
+// operations are popped after the release: their callbacks may flush, and presents and other
+// schedulers do not wait for them. Operations deferred after NextTick carry the following tick, or
+// a later one when a callback has flushed in between.
 void Scheduler::SubmitExecution(SubmitInfo& info) {
-    std::scoped_lock lock{submit_mutex};
+    SubmitLock lock{submit_mutex};
     const u64 tick = master_semaphore.NextTick();
     recorded_commands.store(0, std::memory_order_relaxed);
     if (pre_submit_hook) {
@@ -428,6 +499,9 @@
     // depending on its thinned polls.
     master_semaphore.Refresh();
     AllocateWorkerCommandBuffers();
+    // From here on the scheduler is ready for another submission, which a callback may start. That
+    // one's own pop returns at once, as the callback's entry is marked as running.
+    lock.Release();
     PopPendingOperations();
 }
 
